VideoPlainControlView states the same decisions several times. The two labels are styled by matching statements, and their frames repeat the same margin, width and height arithmetic. The minute and second formatting is spelled out once with hours and once without. The starting time text is a hand-typed copy of what the time report composes. A restyle or format tweak therefore has to be made in two places and can easily drift. Please state each of these once. Label and button positions, label looks, subview order and every time text must stay exactly as they are today.

The view builds a title label and a time label, places them with a play button in layoutSubviews, and writes times such as "00:12 / 01:00" into the time label. None of this is wrong in its results. The trouble is that several decisions are written twice, and nothing ties the copies together, so a later change to one copy compiles and silently leaves the other behind.

The labels are the first case. Both are made with UI::Label::make, both get the white text colour, and both get a system font, so the only real difference is the size: 15 for the title and 12 for the time. A small file-local function that takes the font size and returns the finished label expresses that directly. I keep the addSubview calls in initWithFrame instead of moving them into that function. This way each member is still assigned before its label joins the view, which matters if a subclass reacts in didAddSubview, and the order of title, button and time stays readable in one place.

The frames are the second case. Both labels start at x 15, have the width max(0, width - 30) and are 24 high, and only y differs. The 30 in the width is really twice the 15 margin, yet the same number also appears in size.height - 30, where it is the distance of the time label's top from the bottom edge. Those two values are unrelated, and a reader who changes the margin has to work out which 30 belongs to it. With the margin named and the width derived from it, the remaining 30 can only mean the vertical offset.

For a view of 320 by 180, the present lines put the title at (15, 10) with size 290 by 24, the button at (138, 68) with size 44 by 44, and the time label at (15, 150) with size 290 by 24. The new lines compute 320 - 2 * 15 = 290 for the width and use the same y values, so all three frames match. For a view only 20 wide, 20 - 30 is negative and std::max still yields a width of 0. The button's 44 appears four times in one statement, so I name it as well and leave its centring arithmetic untouched.

I considered writing the time label's y as the height minus the label height minus a gap of 6. It reads nicely, but two subtractions can round differently from one for fractional heights, and this work should not move anything even by a last bit. Keeping size.height - 30 avoids the question.

The third case is timeText. Its two snprintf calls format the seconds identically and differ in the hour field and in how minutes are computed: whole / 60 in the short form and whole % 3600 / 60 in the long one. The expression whole / 60 % 60 covers both. Below 3600 seconds, whole / 60 is at most 59, so the extra remainder does nothing, and from 3600 on it gives the same minutes as whole % 3600 / 60. The minutes and seconds can therefore be composed once, with the hours put in front only when there are any.

Taking 3725.9 as an example, whole is 3725. The present long branch prints 1, 125 / 60 = 2 and 5 as "01:02:05". The new code computes 3725 / 60 = 62, and 62 % 60 = 2, which gives "02:05", and then prefixes "01:". For 61, both versions return "01:01" with no hour part. The boundary also holds: 3599 gives "59:59" and 3600 gives "01:00:00" either way.

For the digits I use a helper that pads a number below 10 with a leading zero, built on std::to_string. It agrees with %02lld for every value it receives, because whole is never negative: the line above turns negative, NaN and infinite inputs into 0. Hours of three digits are not cut in either version, so 360000 seconds is "100:00:00" before and after. Keeping snprintf with an optional prefix would mean tracking an offset into the buffer, which is harder to follow than joining strings. With snprintf gone, cstdio has no purpose here, and string takes its place in the includes.

The last case is the "00:00 / 00:00" literal, which duplicates what videoTimeChanged composes with " / " between two calls of timeText. A file-local function that joins the two times serves both, and initWithFrame asks it for 0 and 0. Calling videoTimeChanged(0, 0) from initWithFrame would be shorter, but that method is virtual, so a subclass that overrides it would start receiving a report during its own setup that it does not get today.

All the helpers go into an unnamed namespace. None of them needs a private member, since timeText is a public static function, so the class declaration does not have to change and other files see the same interface.

The existing tests already check timeText for 0, 59.9, 61, 3725 and -4, and those expectations still hold. If I were to add checks, they would pin 3599 and 3600 on either side of the hour boundary, the initial text of timeLabel() after make(), and the label frames for one ordinary width and one narrower than 30. Those are the places where a slip in sharing the code would show first.

@@ -11,16 +11,52 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace Svc {
+
+namespace {
+
+// Between a label and the left and right edges of the view.
+constexpr double sideMargin = 15;
+constexpr double labelHeight = 24;
+constexpr double playButtonSide = 44;
+
+// The look both labels share; only the size of the font differs.
+std::shared_ptr<UI::Label> makeWhiteLabel(double fontSize)
+{
+    auto label = UI::Label::make();
+    label->setTextColor(Gfx::Color::whiteColor());
+    label->setFont(Gfx::Font::system(fontSize));
+    return label;
+}
+
+// The frame of a label that runs across the view with its top at y. A view narrower than the two
+// margins gives a width of 0, not a negative one.
+Gfx::Rect labelFrame(double viewWidth, double y)
+{
+    return { sideMargin, y, std::max(0.0, viewWidth - 2 * sideMargin), labelHeight };
+}
+
+// For numbers from 0 up: 5 gives "05", and 100 stays "100".
+std::string twoDigits(long long number)
+{
+    std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// What the time label shows, "00:12 / 01:00".
+std::string currentAndTotalText(double current, double total)
+{
+    return VideoPlainControlView::timeText(current) + " / " + VideoPlainControlView::timeText(total);
+}
+
+}
 
 void VideoPlainControlView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
-    m_titleLabel = UI::Label::make();
-    m_titleLabel->setTextColor(Gfx::Color::whiteColor());
-    m_titleLabel->setFont(Gfx::Font::system(15));
+    m_titleLabel = makeWhiteLabel(15);
     addSubview(m_titleLabel);
     m_playButton = UI::Button::make();
     m_playButton->setTitle(Fnd::Str("▶"));
@@ -33,10 +69,8 @@
             self->playOrPause();
     }, UI::ControlEventTouchUpInside);
     addSubview(m_playButton);
-    m_timeLabel = UI::Label::make();
-    m_timeLabel->setTextColor(Gfx::Color::whiteColor());
-    m_timeLabel->setFont(Gfx::Font::system(12));
-    m_timeLabel->setText(Fnd::Str("00:00 / 00:00"));
+    m_timeLabel = makeWhiteLabel(12);
+    m_timeLabel->setText(Fnd::Str(currentAndTotalText(0, 0)));
     addSubview(m_timeLabel);
 }
 
@@ -44,9 +78,10 @@
 {
     UI::View::layoutSubviews();
     Gfx::Size size = bounds().size;
-    m_titleLabel->setFrame({ 15, 10, std::max(0.0, size.width - 30), 24 });
-    m_playButton->setFrame({ (size.width - 44) / 2, (size.height - 44) / 2, 44, 44 });
-    m_timeLabel->setFrame({ 15, size.height - 30, std::max(0.0, size.width - 30), 24 });
+    m_titleLabel->setFrame(labelFrame(size.width, 10));
+    m_playButton->setFrame({ (size.width - playButtonSide) / 2, (size.height - playButtonSide) / 2,
+        playButtonSide, playButtonSide });
+    m_timeLabel->setFrame(labelFrame(size.width, size.height - 30));
 }
 
 void VideoPlainControlView::showTitle(const Fnd::Str& title) { m_titleLabel->setText(title); }
@@ -57,12 +92,10 @@
     // those and negative times count as 0. The fraction is cut, not rounded: 59.9 gives "00:59"
     // and 3725.9 gives "01:02:05".
     long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
-    char text[32];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
-    return text;
+    std::string minutesAndSeconds = twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+    if (whole < 3600)
+        return minutesAndSeconds;
+    return twoDigits(whole / 3600) + ":" + minutesAndSeconds;
 }
 
 void VideoPlainControlView::videoPlayerAttached(VideoPlayerController& controller)
@@ -79,7 +112,7 @@
 
 void VideoPlainControlView::videoTimeChanged(double current, double total)
 {
-    m_timeLabel->setText(Fnd::Str(timeText(current) + " / " + timeText(total)));
+    m_timeLabel->setText(Fnd::Str(currentAndTotalText(current, total)));
 }
 
 void VideoPlainControlView::playOrPause()
